The texts of the header editor leave the user guessing. The help screen never mentions Space, Page Up or Page Down, describes End as the bottom of the screen, and is vague about Insert, Delete, typing and finding. Loading bytes asks for a position in the header, yet neither that dialog nor the help says where the cursor is. The size dialog does not state its limit and is too narrow for a four-digit size after a four-digit one, and the find prompt does not fit its window. Make these texts accurate, complete and readable, leaving the keys themselves alone.

The help screen is the only explanation the user gets inside this editor, because the grid takes all 80 by 25 cells and leaves no room for a status line. Today it says that Home and End are for the top and bottom of the screen. End actually goes to the end of the header, which for a short header is nowhere near the bottom. Space, which stamps the current symbol, and Page Up and Page Down, which go to the ends of the row, are missing altogether. I should check the wording of each line once more against the key table and the actions behind it.

Some lines that are present are too loose. Insert is said to insert a character, but no character is asked for: the byte at the cursor ends up standing twice. "Insert a copy of the character at the cursor" says that. Typing overwrites instead of inserting, and the star key fills rather than clears, since the current symbol need not be a blank. I leave the security lines exactly as they are.

The load dialog has a different gap. It asks for a length, a start byte and a position in the header, but it does not say that the last two count from 0, and the user cannot read the cursor's position anywhere. A small function, show_position, prints the position, the header length and header_size, and both the help and the load dialog call it. With the cursor on row 3, column 5, which is 3 * 80 + 5, and a header of 120 bytes, the present help and load dialog give neither number. The new line reads "Cursor at position 245. Header length 120 of 2000." The length matters there too, because loaded bytes probably do not extend the header.

The size dialog is too narrow for its own question. With a current length of 2000 the prompt "  Current header size is 2000. New size :" takes 41 columns, and the window is 44 wide, so at most three columns remain for the answer. A fourth digit has to go to another row. At 50 columns wide and 5 rows high the same prompt leaves room for four digits even if the frame takes two of the columns. The extra row states the range of 0 to 2000, taken from header_size so that the text follows the constant. The prompt keeps its wording, and the window stays centred on the same column.

The find dialog has the same trouble in a worse form. Its prompt is 46 characters long in a window 40 wide, so at least six characters spill over. The answer may then be 80 characters after a three-column lead-in, which needs three more rows, while the window has only four in total. With 60 columns the prompt fits on one row and the longest answer on two. Together with the blank first row and a line saying that the search starts at the cursor, that makes five rows, and a height of 7 holds them whether or not the frame counts towards it.

I considered generating the help from the key table, so that the two cannot drift apart. That would put long strings into the table, and the lines for the symbol and the security state need live values anyway. Correcting the text is the smaller step. I also considered putting the range into each numeric prompt, but a separate line keeps the prompts recognisable.

The help layout needs some care. window_cell(55, 3) writes the current symbol into the third line of text, so the movement text has to stay at exactly two lines above it. The whole text grows from 16 rows to 19 in a window 21 rows high, so it still fits if the frame takes two of them. Each line stays within 74 columns for the same reason.

A test should open the help with a known cursor position and length and look for the position line, the Space line and the symbol in its old cell. Another should open the size dialog on a 2000-byte header, type a four-digit size and check that prompt and digits share a row. For the load dialog, the position line should appear before the length is asked for. Existing tests that compare whole dialog screens, if there are any, have to be checked against the new wording.

@@ -79,25 +79,35 @@
 }
 void toggle_security(HeaderEditor& ed) { ed.header.security = static_cast<uint8_t>(1 - ed.header.security); }
 
+// A row of its own in the top window: where the cursor is, as the load dialog counts
+// positions, and how much of the buffer the header takes.
+void show_position(const HeaderEditor& ed) {
+    window_printf("\n  Cursor at position %i. Header length %i of %i.", ed.position(), ed.header.length,
+                  header_size);
+}
+
+// The current symbol goes into the third line, so two lines stand above it.
 void show_help(HeaderEditor& ed) {
     open_window(2, 2, 76, 21, ui_colour(UiSlot::header_help), framed_window, " Header editor help screen ");
-    window_puts("  Use the cursor keys around the numeric keypad '5' to move the cursor\n");
-    window_puts("  and Home and end for the top and bottom of the screen.\n");
+    window_puts("  Use the cursor keys to move the cursor, Home for the top left corner,\n");
+    window_puts("  End for the end of the header, PgUp and PgDn for the row's ends.\n");
     window_puts("         'S' to change the symbol. Current symbol is :  \n");
     window_cell(55, 3).ch = ed.fill_symbol;
-    window_puts("         '*' to clear the header with the current symbol.\n");
+    window_puts("       Space to put the current symbol at the cursor.\n");
+    window_puts("         '*' to fill the header with the current symbol.\n");
     window_puts("         F1  for this help screen.\n");
     window_puts("         'Q' to return to MORVEX.\n");
-    window_puts("         'X' to type something (Enter to finish)\n");
-    window_puts("         'L' to load from another file\n");
+    window_puts("         'X' to type over the header at the cursor (Enter to finish)\n");
+    window_puts("         'L' to load bytes from another file into the header\n");
     window_printf("         'T' to toggle security. Security is %s\n",
                   ed.header.security == 1 ? "On" : "Off");
     window_puts("         'C' to change security code.\n");
-    window_puts("         'F' to find a string of characters\n");
-    window_puts("         'E' to change length of header\n");
-    window_puts("      Insert to insert a character into the header\n");
-    window_puts("      Delete to delete a character from the header\n");
-    window_puts("\n                   Press any key to return to the editor");
+    window_puts("         'F' to find a string of characters from the cursor on\n");
+    window_printf("         'E' to change length of header (0 to %i)\n", header_size);
+    window_puts("      Insert to insert a copy of the character at the cursor\n");
+    window_puts("      Delete to delete the character at the cursor\n");
+    show_position(ed);
+    window_puts("\n\n                   Press any key to return to the editor");
     console_wait_any_key();
     close_window();
 }
@@ -127,7 +137,8 @@
 // Only the length changes: shortening hides bytes, lengthening takes in what the
 // buffer holds there.
 void change_length(HeaderEditor& ed) {
-    open_window(18, 11, 44, 3, ui_colour(UiSlot::header_size), framed_window, nullptr);
+    open_window(15, 11, 50, 5, ui_colour(UiSlot::header_size), framed_window, nullptr);
+    window_printf("\n  The size can be 0 to %i bytes.", header_size);
     window_printf("\n  Current header size is %i. New size :", ed.header.length);
     int16_t size = 0;
     input_number(&size);
@@ -160,8 +171,10 @@
 // past the header's length but not past the buffer. An empty text finds nothing
 // and says nothing.
 void find_text(HeaderEditor& ed) {
-    open_window(20, 11, 40, 4, ui_colour(UiSlot::header_find), framed_window, nullptr);
-    window_puts("\n  Enter string to find (80 characters maximum)\n  :");
+    // Wide enough for the prompt on one row and the longest text on two.
+    open_window(10, 11, 60, 7, ui_colour(UiSlot::header_find), framed_window, nullptr);
+    window_puts("\n  Enter string to find (80 characters maximum)");
+    window_puts("\n  The search starts at the cursor.\n  :");
     input_line(80, ed.find_text);
     close_window();
     const int n = static_cast<int>(std::strlen(ed.find_text));
@@ -189,6 +202,8 @@
         return;
     }
     int16_t count = 0, start = 0, position = 0;
+    show_position(ed);
+    window_puts("\n  Start byte and position count from 0.");
     window_puts("\n  Enter length :");
     input_number(&count);
     window_puts("\n  Enter start byte :");
